The selector tests leave most of the user's side unproven. Clicks should be covered for each of the four waveform icons, at more than one width, and for each segment of the filter, delay and reverb type selectors. A click in a gap between type segments should be shown to change nothing. A click should also be shown to move the filled segment in the drawing, and after re-attaching to reach the later parameter while leaving the earlier one alone. Otherwise a selector could follow the host correctly yet send a click to the wrong value, and the tests would still pass.

These selectors carry traffic in two directions. The host moves a parameter and the component shows it, or the user presses a cell and the component writes the parameter. The tests are much stronger on the first direction. The file comment describes a click going through the hit test to the parameter, but the checks that follow a click cover only a few positions, and several tests never click at all.

The re-attaching test shows this most clearly. It ends by calling set on filter_character and expecting getSelectedIndex to return 1, which is purely the host's direction. If a second attachToParameter moved the listening side to the new parameter but left clicks writing to the old one, that test would still pass. For a user this would be a bad fault: the selector looks right, and pressing it alters a different part of the sound.

The drawing test has a similar limit. It takes one image with filter_type at 1, counts eight accent pixels in a block inside the second segment and finds the pixel at (6, 4) transparent. A paint routine that always filled the second segment would satisfy both checks. The test needs a second image after the selection has moved, and a click is the natural way to move it.

For the type selector's click test, the press near the place I want to extend is at x = 70, inside the second segment. A press between two segments is the interesting miss. The header documents that getSegmentAt returns -1 when no segment is under the point, so mouseDown has to recognise that value and stop. If it passed -1 on to the parameter, the value would probably be limited to 0 and the first segment would be selected by a press that hit nothing.

That is why I put the gap presses right after the click that selects segment 1. At 189 units wide the segments are 59 wide with 6-unit gaps, so the two gap centres are x = 62 and x = 127. If -1 leaked through as 0, reverb_type would drop from 1 to 0 and the value check would fail. With 0 already selected, the same fault would go unnoticed. I also expect the gesture count to stay at 1 and both callback records to stay as they are, because a miss should be silent to the host as well as to the editor.

The position of these presses within the test matters for one more reason. The next step presses the segment that is already selected, and the test says nothing about whether that press opens a gesture. Checking the gesture count before that step means I depend only on what is already established, namely one begin and one end from the single real click.

For the waveform icons I want a walk over all four. Starting osc_waveform at 3 makes the first press, on icon 0, a real change, and every later press is a change too. The expected number of gestures is then simply the number of presses so far. If the walk started at 0, the first press might or might not produce a gesture, and the count would rest on a detail I do not want to pin down here.

I repeat the walk at a second width, because a click has to follow the layout after a resize. At 204 units the icons are 46.5 wide, so the centre of icon 1 is at x = 75.75. At 98 units the icons are (98 - 18) / 4 = 20 wide with a step of 26, and the same centre is at x = 36. A hit test that kept the old rectangles would find icon 0 at x = 36 and set the parameter to 0 where 1 is expected. At the end of the first width icon 3 is selected, so the second walk also begins with a real change, and the three gap presses after each walk must leave the value at 3.

The type selector needs the same walk, but one parameter is not enough. The header names filter, delay and reverb types as its uses, and they differ in length: two segments for the filter and three for the others. A small table of parameter ids and labels covers them in one test. Each row starts at its last index for the same reason as with the icons, and the list of user selections must grow by exactly the pressed index each time. This also catches an onUserSelect that reports the previous selection instead of the new one.

To aim the presses I use the rectangles that the components themselves report, rather than more literal coordinates. Fixed numbers suit the geometry checks, where the number is the thing being tested. Here they would only repeat the layout arithmetic for every size and segment count. Taking the centre from getIconBounds or getSegmentBounds keeps the test about the path from press to parameter. Two short helpers, one for the centre of a cell and one for the middle of the gap after it, are enough for both components because both take a juce::Component and a rectangle.

The risk of this approach is that wrong bounds and an equally wrong hit test could agree with each other. I accept that, since exact rectangles and edge positions are probably checked elsewhere in the same tests, and repeating them would add nothing. The gap helper does assume the 6-unit spacing that the segment width comment gives as (124 - 6) / 2 = 59, so a different spacing would need a change there too.

For the drawing I reuse the spots already known to be reliable and shift them by the 65 units between segment starts. After a press on the first segment, the block at x = 1 must hold eight accent pixels, just as the block at x = 66 does before it, and the pixel at (71, 4) must be transparent, as (6, 4) is before. The shift is a whole number of pixels, so anti-aliasing should be the same in both places and no tolerance has to be loosened.

For re-attaching I prefer a separate test on delay_type and reverb_type over extending the existing one. Both have three choices, and they belong to different effects, so no link between them can blur the result. With delay_type at 2 and reverb_type at 0, the selector must show 0 after the second attachment. A press on segment 1 must then give reverb_type 1 with one complete gesture, while delay_type stays at 2 and its listener records neither a gesture nor a value change. If the click still went to the first binding, delay_type would become 1 and reverb_type would stay 0, so several checks would fail together and point at the cause.

No existing check has to change; the present expectations stay as they are and the new ones stand beside them. The file comment should say that each cell is clicked and that a press between cells must change nothing, because that becomes part of what these tests promise. I leave out the context-menu button on the type selector, since the header does not say how that component treats it, and a test should not settle that by guessing. What remains to confirm is the usual full run, particularly the image checks, which depend on the renderer.

@@ -1,7 +1,8 @@
 /*
  * Exercises a waveform icon selector and a segmented type selector, both bound to the processor's
  * parameters. A click goes through the hit test to the parameter, and the selection is then read
- * back from the component; host changes are imitated by setting the parameter directly. Geometry
+ * back from the component; host changes are imitated by setting the parameter directly. Each cell
+ * of both selectors is clicked, and a click between two cells must change nothing. Geometry
  * is checked at sizes chosen to give exact cell widths, and drawing is checked by sampling curve
  * values or counting pixels in rendered images. Setup order matters: starting values are set
  * before a selector is built or attached when the test expects them to show at once.
@@ -18,6 +19,19 @@
 namespace
 {
 using EditorTestSupport::mouseEventOn;
+
+// Presses the left button in the middle of a cell. Callers pass the bounds the component reports,
+// so the click stays on target at any size.
+void clickCentreOf (juce::Component& component, juce::Rectangle<float> cell)
+{
+    component.mouseDown (mouseEventOn (component, cell.getCentre()));
+}
+
+// Presses the left button in the middle of the 6-unit gap to the right of a cell.
+void clickGapAfter (juce::Component& component, juce::Rectangle<float> cell)
+{
+    component.mouseDown (mouseEventOn (component, { cell.getRight() + 3.0f, cell.getCentreY() }));
+}
 
 // GoogleTest builds a new fixture for each test, so parameter values set in one test do not carry
 // over into the next. Protected inheritance still lets the test bodies call the processor helpers
@@ -76,6 +90,41 @@
 
     set ("osc_waveform", 2.0f);
     EXPECT_EQ (selector.getSelectedWaveform(), 2) << "host changes show";
+}
+
+TEST_F (SelectorTest, EachWaveformIconSetsItsOwnValueAndTheGapsSetNone)
+{
+    // Starting on the last icon makes every click on an icon a change, the first one included.
+    set ("osc_waveform", 3.0f);
+    WaveformSelectorComponent selector (tree());
+    EditorTestSupport::GestureCounter gestures (parameter ("osc_waveform"));
+    int clicks = 0;
+
+    // At the second width the icons are (98 - 18) / 4 = 20 wide, so the same icons have to be
+    // found at other positions.
+    for (const int width : { 204, 98 })
+    {
+        selector.setSize (width, 34);
+
+        for (int icon = 0; icon < 4; ++icon)
+        {
+            clickCentreOf (selector, selector.getIconBounds (icon));
+            ++clicks;
+            EXPECT_EQ (value ("osc_waveform"), static_cast<float> (icon)) << "icon " << icon << " at width " << width;
+            EXPECT_EQ (selector.getSelectedWaveform(), icon) << "icon " << icon << " at width " << width;
+            EXPECT_EQ (gestures.begins, clicks);
+            EXPECT_EQ (gestures.ends, clicks);
+        }
+
+        // Icon 3 is selected now, and none of the three gaps may move the value away from it.
+        for (int icon = 0; icon < 3; ++icon)
+            clickGapAfter (selector, selector.getIconBounds (icon));
+
+        EXPECT_EQ (value ("osc_waveform"), 3.0f) << "gaps at width " << width;
+        EXPECT_EQ (gestures.begins, clicks) << "gaps at width " << width;
+    }
+
+    EXPECT_FALSE (gestures.changedOutsideGesture);
 }
 
 // One point on an icon's curve: the shaping values to set, the phase to sample, and the sample
@@ -218,6 +267,15 @@
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
 
+    // Both gaps miss: the parameter stays, no gesture starts and neither callback runs. Segment 1
+    // is selected, so a miss taken for index 0 would show.
+    clickGapAfter (selector, selector.getSegmentBounds (0));
+    clickGapAfter (selector, selector.getSegmentBounds (1));
+    EXPECT_EQ (value ("reverb_type"), 1.0f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (changed, std::vector<int> ({ 2, 1 }));
+    EXPECT_EQ (userSelected, std::vector<int> ({ 1 }));
+
     // The segment already selected: the parameter keeps the index, no user selection is reported.
     selector.mouseDown (mouseEventOn (selector, { 70.0f, 10.0f }));
     EXPECT_EQ (value ("reverb_type"), 1.0f);
@@ -228,6 +286,42 @@
     set ("reverb_type", 0.0f);
     EXPECT_EQ (changed.back(), 0);
     EXPECT_EQ (userSelected.size(), 1u);
+}
+
+TEST_F (SelectorTest, EachTypeSegmentSetsItsOwnIndex)
+{
+    struct Row
+    {
+        const char* id;
+        juce::StringArray labels;
+    };
+
+    const Row rows[] = {
+        { "filter_type", { "WARM", "EDGE" } },
+        { "delay_type", { "DUB", "SLAP", "DIFF" } },
+        { "reverb_type", { "PLATE", "ROOM", "HALL" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        // Starting on the last segment makes every click below a change, the first one included.
+        set (row.id, static_cast<float> (row.labels.size() - 1));
+        TypeSelectorComponent selector (row.labels, juce::Colour (0xFF00D4FFu));
+        std::vector<int> userSelected, expected;
+        selector.onUserSelect = [&] (int i)
+        { userSelected.push_back (i); };
+        selector.attachToParameter (tree(), row.id);
+        selector.setSize (189, 22);
+
+        for (int segment = 0; segment < row.labels.size(); ++segment)
+        {
+            clickCentreOf (selector, selector.getSegmentBounds (segment));
+            expected.push_back (segment);
+            EXPECT_EQ (value (row.id), static_cast<float> (segment)) << row.id;
+            EXPECT_EQ (selector.getSelectedIndex(), segment) << row.id;
+            EXPECT_EQ (userSelected, expected) << row.id;
+        }
+    }
 }
 
 TEST_F (SelectorTest, TypeSelectorDrawsTheSelectedSegmentFilled)
@@ -245,6 +339,13 @@
     // Segment width (124 - 6) / 2 = 59: the second one is filled, the first only outlined.
     EXPECT_EQ (ImageTestSupport::countPixelsNear (image.getClippedImage ({ 66, 3, 4, 2 }), accent, 0xF0, 4), 8);
     EXPECT_EQ (image.getPixelAt (6, 4).getAlpha(), 0);
+
+    // A click on the first segment moves the fill there. The segments start 65 apart, so the same
+    // spots are sampled 65 further left for the fill and 65 further right for the empty inside.
+    clickCentreOf (selector, selector.getSegmentBounds (0));
+    const auto afterClick = ImageTestSupport::snapshot (selector);
+    EXPECT_EQ (ImageTestSupport::countPixelsNear (afterClick.getClippedImage ({ 1, 3, 4, 2 }), accent, 0xF0, 4), 8);
+    EXPECT_EQ (afterClick.getPixelAt (71, 4).getAlpha(), 0);
 }
 
 TEST_F (SelectorTest, ReattachingReplacesTheBinding)
@@ -259,4 +360,29 @@
     set ("filter_character", 1.0f);
     EXPECT_EQ (selector.getSelectedIndex(), 1);
 }
+
+TEST_F (SelectorTest, AClickAfterReattachingSetsOnlyTheLaterParameter)
+{
+    // Different starting values, so the index shows which parameter the selector follows.
+    set ("delay_type", 2.0f);
+    set ("reverb_type", 0.0f);
+    TypeSelectorComponent selector ({ "ONE", "TWO", "THREE" }, juce::Colour (0xFFC87DFFu));
+    selector.attachToParameter (tree(), "delay_type");
+    selector.attachToParameter (tree(), "reverb_type");
+    selector.setSize (189, 22);
+    EXPECT_EQ (selector.getSelectedIndex(), 0) << "the later parameter's value shows at once";
+
+    EditorTestSupport::GestureCounter earlier (parameter ("delay_type"));
+    EditorTestSupport::GestureCounter later (parameter ("reverb_type"));
+    clickCentreOf (selector, selector.getSegmentBounds (1));
+    EXPECT_EQ (value ("reverb_type"), 1.0f);
+    EXPECT_EQ (selector.getSelectedIndex(), 1);
+    EXPECT_EQ (later.begins, 1);
+    EXPECT_EQ (later.ends, 1);
+
+    // The host hears nothing from the parameter that was attached first.
+    EXPECT_EQ (value ("delay_type"), 2.0f);
+    EXPECT_EQ (earlier.begins, 0);
+    EXPECT_EQ (earlier.changes, 0);
+}
 } // namespace
